In video mode, a frame between two that the subject model looked at takes the blend of their maps if its thumbnail differs from theirs in few enough pixels. That allowance is measured against the whole thumbnail, so a small subject fits inside it entirely. A distant bird hidden for one frame still gets a mask in that frame. Please also judge the subject's own part of the thumbnail, so that the model is asked again when much of a small subject is covered or missing there. Small changes away from the subject should not cost extra looks.

The weak point is `liesBetween`. It blends the two neighbouring thumbnails, takes the absolute difference from the frame's own thumbnail, and counts the pixels that differ by more than `unforeseenLevel`, which is 24. The frame passes if that count is at most `unforeseenShare`, 0.02, of all thumbnail pixels. The constant's comment gives the purpose: a frame that holds something its neighbours do not, such as a ball flying through, must not take a carried map.

The measure is relative to the whole picture and knows nothing of where the subject is. Thumbnails are 64 pixels across, so a 16:9 frame gives about 64 by 36, or 2304 pixels, and two per cent of that is 46.08. Up to 46 pixels may therefore differ by any amount. A subject that covers fewer pixels than that can disappear entirely without the test noticing.

Take a bird that covers 6 by 6 thumbnail pixels and stands out from the sky by 100 grey levels. It is there in both looked-at frames and hidden in the one between. The blend of the neighbours still shows the bird, the middle frame shows sky, and 36 pixels differ by 100. Since 36 is below 46.08, `liesBetween` returns true. The two maps agree, because the bird is in both, so the middle frame takes a blended map with a bird in it.

That is the worst kind of error for this path, because the mask claims a subject that the pixels do not show. Refinement against the frame's own pixels comes later, but it probably cannot be relied on to empty a map that is confident about the subject. The model's own look at the frame is the dependable answer, and `settleBetween` is already documented to fall back on it when a frame does not lie between its neighbours.

Lowering `unforeseenShare` is the obvious alternative, and I reject it. A share small enough to catch a 36-pixel bird would also trip on a few waving leaves or a patch of compression noise far from the subject. The model would then be asked about many frames whose blended maps are perfectly good, and avoiding those inferences is the reason for carrying maps at all.

Comparing a closer crop around the subject would be more sensitive, but the header says that only the thumbnail and map are kept for the last looked-at frame. A crop would mean holding its full pixels for longer and altering what that member promises. The thumbnails and the maps are already at hand in `settleBetween`, and together they are enough for a subject of several thumbnail pixels.

So I keep the whole-frame test as it is and add a second one that applies only where the subject is. `coverageOf` marks the map's subject and area-averages it down to the thumbnail's size, which gives each thumbnail pixel a coverage from 0 to 255. Of that total coverage, at most `unforeseenSubjectShare`, a quarter, may fall on unforeseen pixels. Weighing by coverage rather than thresholding after the reduction means that a thin or partly covered subject still counts for what it is.

With the bird, coverage is 36 pixels at 255 and all of it is unforeseen, so the share is 1 against an allowance of 0.25, and `liesBetween` returns false. With a patch of 20 flickering pixels elsewhere in the picture, 20 is under 46.08 and none of it overlaps the bird. The covered sum is 0, and the frame still takes the blend as it does now.

A quarter is a judgement, not a measured value. The maps must already agree on 0.95 of their subject before this question arises, so the subject has hardly moved between the two looks, and ordinary motion should leave at most a thin rim of differing pixels. For the 36-pixel bird, 9 fully covered pixels may still differ and 10 may not. A twig across a third of the bird is therefore caught, while a flicker on one wing tip is let through.

The subject to judge by is the blend that the frame would receive, since that is the mask at stake. `settleBetween` therefore builds each blend before its check and keeps it in `blends`, and the loop that settles the frames moves it into place instead of computing it again. The weight is the same `double(i + 1) / steps` converted to `float`, so a frame that passes gets the same map values as before. The price is a blend that goes unused when a frame fails.

The scaling assumes that a map spans the whole frame, with each axis stretched by its own factor. That is probably right, since `resizedMask` is declared to resample each axis by its own factor, but it is worth confirming against the segmenter. If the model padded its input, the coverage would land in the wrong place.

A few edge cases need care. When no pixel is unforeseen, `liesBetween` returns true before touching the map, so a still scene pays nothing for the reduction. When the blend holds no subject, both sums are 0 and the comparison passes, leaving the whole-frame test to decide. An empty map would make `cv::resize` throw, so `coverageOf` returns zeros for it. A small subject that appears only in the middle frame, in neither neighbour's map, is outside what this check can see.

The level at which a map counts as subject, 0.5, now matters in both `agree` and `coverageOf`, so I name it `subjectLevel` and use it in both. Two separate literals could drift apart and let the agreement test and the coverage mean different things by the subject. The comment on `agreeShare` quotes figures from three clips, and those belong to the whole-frame test alone, so the comment has to say that.

A test should script a model whose maps hold a small bright square, and feed three frames in which the square is missing from the middle one. The model should be asked about all three, and the middle mask should come from its own map. A companion case should keep the square and change a patch of similar size in a far corner of the middle frame, and expect only two looks. The second case matters as much as the first, because it pins down that the stricter rule stays confined to the subject.

@@ -1,6 +1,7 @@
 #include "video/subject_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <opencv2/imgproc.hpp>
@@ -19,12 +20,20 @@
 // more than unforeseenShare of its pixels holds something they do not (a ball flying through).
 constexpr int unforeseenLevel = 24;
 constexpr double unforeseenShare = 0.02;
+// A small subject fits into that share whole: a far bird hidden for one frame would keep its mask
+// there. So the part of the thumbnail that the subject covers is judged by itself too, and no
+// more than unforeseenSubjectShare of it may differ so. A subject that moves little enough for
+// its maps to agree changes along a thin rim, which this leaves room for.
+constexpr double unforeseenSubjectShare = 0.25;
+// A map holds the subject where its value is at least subjectLevel.
+constexpr float subjectLevel = 0.5f;
 // Two maps agree when the subject (>= 0.5) they hold in common is at least agreeShare of what
 // either holds. On three real clips (a phone's 1080p clip of a dog, an animated film, a close
 // shot of a bird; 591 frames), 588 frames came within IoU 0.95 of the mask the model gives the
 // frame itself, at 0.65 (the dog) and 0.79 (the film) of the processor time of looking at every
 // frame. The other three are frames where the model's own mask leaps away from both neighbours'
 // (IoU 0.85-0.90) and back; the carried mask is the steadier. At 0.9, 12 frames fell below 0.95.
+// These figures were taken with unforeseenShare alone, without unforeseenSubjectShare.
 constexpr double agreeShare = 0.95;
 // Across two frames between looks the maps must also agree where they hesitate: the sum of their
 // lesser values at least this share of the sum of their greater ones. Without it, a film's frame
@@ -35,13 +44,41 @@
   return cv::norm(a, b, cv::NORM_L1) / double(a.total()) > cutLevel;
 }
 
-// Whether a frame looks like the blend of the frames either side of it, `after` weighing `share`:
-// nothing came or went between them that they do not show.
-bool liesBetween(const cv::Mat& frame, const cv::Mat& before, const cv::Mat& after, double share) {
+// Where a frame differs by more than unforeseenLevel from the blend of the frames either side of
+// it, `after` weighing `share`: 255 there, 0 elsewhere.
+cv::Mat unforeseenIn(const cv::Mat& frame, const cv::Mat& before, const cv::Mat& after,
+                     double share) {
   cv::Mat mean, difference;
   cv::addWeighted(before, 1 - share, after, share, 0, mean);
   cv::absdiff(frame, mean, difference);
-  return cv::countNonZero(difference > unforeseenLevel) <= unforeseenShare * double(frame.total());
+  return difference > unforeseenLevel;
+}
+
+// How much of each pixel of a thumbnail of `size` the map's subject covers, 0 to 255. The map
+// spans the whole frame, each axis scaled by its own factor.
+cv::Mat coverageOf(const Mask& map, cv::Size size) {
+  if (map.isEmpty()) return cv::Mat::zeros(size, CV_8U);
+  cv::Mat subject(map.height, map.width, CV_8U);
+  std::transform(map.values.begin(), map.values.end(), subject.begin<uint8_t>(),
+                 [](float value) { return uint8_t(value >= subjectLevel ? 255 : 0); });
+  cv::Mat coverage;
+  cv::resize(subject, coverage, size, 0, 0, cv::INTER_AREA);
+  return coverage;
+}
+
+// Whether a frame looks like the blend of the frames either side of it, `after` weighing `share`:
+// nothing came or went between them that they do not show, neither in the frame as a whole nor
+// in the part of it that the subject of `map`, the blend of their maps, covers.
+bool liesBetween(const cv::Mat& frame, const cv::Mat& before, const cv::Mat& after, double share,
+                 const Mask& map) {
+  const cv::Mat unforeseen = unforeseenIn(frame, before, after, share);
+  const int count = cv::countNonZero(unforeseen);
+  if (count == 0) return true;
+  if (count > unforeseenShare * double(frame.total())) return false;
+  const cv::Mat coverage = coverageOf(map, frame.size());
+  cv::Mat unforeseenCoverage;
+  cv::bitwise_and(coverage, unforeseen, unforeseenCoverage);
+  return cv::sum(unforeseenCoverage)[0] <= unforeseenSubjectShare * cv::sum(coverage)[0];
 }
 
 // Whether two maps agree: on their subject (>= 0.5), and by `softShare` on their values.
@@ -50,7 +87,7 @@
   size_t both = 0, either = 0;
   double least = 0, most = 0;
   for (size_t i = 0; i < a.values.size(); ++i) {
-    const bool x = a.values[i] >= 0.5f, y = b.values[i] >= 0.5f;
+    const bool x = a.values[i] >= subjectLevel, y = b.values[i] >= subjectLevel;
     both += x && y;
     either += x || y;
     least += std::min(a.values[i], b.values[i]);
@@ -109,15 +146,20 @@
 
 bool SubjectFrames::settleBetween(const Seen& from, std::vector<Seen> between, const Seen& to) {
   const double steps = double(between.size() + 1);
+  // The map each frame between takes if all of them lie between the two; each frame is judged by
+  // the subject of its own.
+  std::vector<Mask> blends;
   bool blended =
       from.map && to.map && agree(*from.map, *to.map, between.size() > 1 ? softAgreeShare : 0);
   for (size_t i = 0; blended && i < between.size(); ++i) {
-    blended =
-        liesBetween(between[i].thumbnail, from.thumbnail, to.thumbnail, double(i + 1) / steps);
+    const double share = double(i + 1) / steps;
+    blends.push_back(blendOf(*from.map, *to.map, float(share)));
+    blended = liesBetween(between[i].thumbnail, from.thumbnail, to.thumbnail, share,
+                          blends.back());
   }
   if (blended) {
     for (size_t i = 0; i < between.size(); ++i) {
-      between[i].map = blendOf(*from.map, *to.map, float(double(i + 1) / steps));
+      between[i].map = std::move(blends[i]);
       settled_.push_back(std::move(between[i]));
     }
     return true;
